The SidecarModel tests follow work that runs to its end, fails or times out, but not work the user calls off. Closing the preview during a render, calling off an export, or closing a connection editor with or without saving its edits can each go wrong unnoticed: a stale error, an artifacts hook run for nothing, or a test result under the wrong preset. Please cover these cases, including that the next render or export works normally afterwards, and that dismissing a waiting preview leaves a running export alone. Also check that dismissed export errors and connection test results are really cleared.

The opening comment of this test file lists what the tests cover: completions bound to a context, per-owner query outcomes, keychain-aware login errors and quitting with requests pending. Work that the user calls off while the program keeps running is not in that list. SidecarModel has an interface for it: clearing the preview session calls off the render, cancelExport calls off the export, and a connection test started by an editor is withdrawn when the editor goes, unless keepConnectionTest was called for it.

These paths deserve tests because their failures are quiet. A called-off job still has a background task that ends with an error some time later. If that late outcome were published, the user would see a message about a render they had already dismissed, or the flag of the next job would drop while that job still runs. So the tests have to look at two moments: immediately after the call-off, and after the next job of the same kind has finished.

The main hazard in writing such tests is timing. Requests go out from a background task, so calling off right after the start may happen before the engine has read anything. I therefore wait until the fake engine has logged the expected number of requests before I call off. FakeModel gets a small helper for this, reached, which runs the event loop until requests().size() equals a given count. With a "silent" action as the last one in the script, the last logged request is then certainly one that waits for a reply.

A fixed sleep would be the simpler alternative, but it is either slow or unreliable on a loaded machine. Waiting on the request log uses information that FakeModel already reads for commands() and params(), and it makes the commands seen at the moment of the call-off exact.

For the preview I start with a render that succeeds, so that there is something to lose. Its answer gives stats of {3, 12, 0} and one hook run. The second render gets "silent" and is dismissed once request 2 is logged. At that point the model must be idle, the engine let go, the error empty, the stats still {3, 12, 0} and hookRuns still 1. A third render answered with a pageCount of 5 must then publish {5, 0, 0} and bring hookRuns to 2.

I also record every value that isRendering takes when its signal fires. Three renders must give true, false, true, false, true, false. This catches a fault that the final state alone would hide, because a late outcome of the dismissed render that lowered the flag of the third one would leave the same end state.

An export sends several requests, so calling it off at one chosen step would prove little about the others. With one referenced subreport open in another tab the commands are compile, compile, fill and export, and I loop over all four. When the loop variable step is 1, the script is one success followed by "silent", the export is called off once two requests are logged, and the commands must be exactly compile and compile. The next export, started without the tab, must add compile, fill and export, and must run the hook once.

Before each of those follow-up jobs the script has to be written again. The replies carry request ids counted from the requests logged so far, and each start of the fake reads the script afresh. Since the called-off request was logged, the count stays in step with the client's ids. The engine has to be gone at that point for the new script to take effect, which is one more reason to check that sidecar().isRunning() is false.

One combination needs a test of its own: a preview that is dismissed while its render still waits for an export to finish with the engine. Here the engine must not be let go, because it is working for the export. I start an export on a "silent" engine, wait for its compile, start a render and dismiss it. The render must be over while isExporting and isRunning stay true, and the only command ever sent must be the export's compile. I end this test by calling off the export and do not run another scripted job, because whether a request that was never sent uses up an id is a detail of the client that the test should not depend on.

Connection tests follow a different rule, because what ends them is the life of the editor that started them. If the editor goes after the answer, the published text must disappear. If it goes before the answer, the text must never appear and the success callback must not run. I also call keepConnectionTest with an unrelated object first, since only the object that started the test may keep it. A later test without any context must still publish "Connected to PostgreSQL 15.4", which shows that a withdrawal does not stick to the tests that follow.

Saving the edits is the opposite case. After keepConnectionTest the result must survive the editor, both when the answer is already there and when it is still to come. In the second case the text is published but the success callback stays silent, because the object it was bound to is gone. A third test, from another editor that does not save, answers with a failure and must be cleared again, so keeping one test must not keep the next.

Withdrawal most likely happens directly when the editor is destroyed, but nothing in the interface promises that it is immediate. For that check I wait until the result is empty instead of comparing at once. For the kept result I process pending events before comparing, so that a clearing that arrives late would be noticed.

The two dismissals of text are small additions to tests that already produce the text. The export test ends with "fill failed\nwhy", so I clear it there, twice, and count one change signal, since the second call changes nothing. The connection test's loop ends with "Failed: no route\nwhy", and clearing that must leave no value. The answer with "PostgreSQL" and "15.4" and the text the model makes of it are now needed by three tests, so I give them names beside presetWire and use them in the existing test too, where the checks keep the same values.

None of this needs a change in the model, so a failing check would point to a real fault in how it handles calling off. The cost in time should be small, because every wait ends on an observed event and no test waits for a time-out. The opening comment should name the new subject, as it serves as the index of what the tests cover.

@@ -5,8 +5,8 @@
  * operation, waits until the model is idle, then compares the recorded command names and JSON
  * params with the state the model published. The tests cover refusing a second start, time-outs
  * and restarts, path-safe work file names and subreport compiles. They also cover completions
- * bound to a context, per-owner query outcomes, keychain-aware login errors, and quitting with
- * requests still pending.
+ * bound to a context, per-owner query outcomes, keychain-aware login errors, previews, exports
+ * and connection tests that the user calls off, and quitting with requests still pending.
  */
 #include "engine/SidecarModel.h"
 #include "EngineTestSupport.h"
@@ -79,6 +79,20 @@
     }
     QString work(const QString &name) const { return QDir(workFolder.path()).filePath(name); }
     bool idle() const { return !model.isBusy(); }
+    // Waits until the engine has read `count` requests in all. When the script holds "silent" for
+    // the last of them, that request is then on its way and stays unanswered.
+    bool reached(qsizetype count) const
+    {
+        return waitFor([&] { return requests().size() == count; });
+    }
+    QUrl inDir(const QString &name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+    // Exports a saved report that refers to the subreport "Totals.jasper".
+    void exportMain(const QList<OpenTab> &tabs = {})
+    {
+        model.exportReport(reportWithSubreports(u"Main"_s, {u"\"Totals.jasper\""_s}),
+                           ExportFormat::pdf, inDir(u"out.pdf"_s), inDir(u"Main.jrxml"_s), tabs, {},
+                           std::nullopt);
+    }
 
     // Built after the ScriptedEngine base, whose `dir` it uses. The model, declared next, gets the
     // finished work folder.
@@ -95,6 +109,10 @@
 const QJsonObject presetWire{{u"type"_s, u"sqlserver"_s}, {u"host"_s, u"db.local"_s},
                              {u"port"_s, 1433},           {u"database"_s, u"sales"_s},
                              {u"user"_s, u"ann"_s},       {u"password"_s, u"pw"_s}};
+
+// The engine's answer to a connection test that succeeds, and the text the model makes of it.
+const QByteArray productAnswer = R"({"productName":"PostgreSQL","productVersion":"15.4"})";
+const QString connectedText = u"Connected to PostgreSQL 15.4"_s;
 
 } // namespace
 
@@ -163,6 +181,47 @@
     EXPECT_TRUE(
         arguments.contains(QString(u"-XX:ErrorFile="_s + fake.work(u"engine-crash-%p.log"_s))))
         << QJsonDocument(arguments).toJson().toStdString();
+}
+
+// The user closes the preview while its render waits on the engine: the render is over at once,
+// leaves no trace in the published state, and the next one runs on a fresh engine.
+TEST(SidecarModel, DismissingThePreviewCallsOffItsRender)
+{
+    FakeModel fake({ok(R"({"pageCount":3,"compileMs":12})"), "silent"});
+    // Every value the flag takes. A late outcome of the dismissed render that lowered the flag of
+    // the next one would show up here.
+    QList<bool> rendering;
+    QObject::connect(&fake.model, &SidecarModel::isRenderingChanged, &fake.model,
+                     [&] { rendering.append(fake.model.isRendering()); });
+    fake.model.compileAndPreview(ReportDocument(), std::nullopt, {}, {}, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return fake.idle(); }));
+    EXPECT_EQ(fake.model.lastRenderStats(), (RenderStats{3, 12, 0}));
+
+    fake.model.compileAndPreview(ReportDocument(), std::nullopt, {}, {}, std::nullopt);
+    const PreviewSession session{QUuid::createUuid()};
+    fake.model.setPreviewSession(session);
+    ASSERT_TRUE(fake.reached(2));
+    EXPECT_EQ(fake.model.previewSession(), session);
+    EXPECT_TRUE(fake.model.isRendering()) << "showing the preview calls nothing off";
+    fake.model.setPreviewSession(std::nullopt);
+    EXPECT_EQ(fake.model.previewSession(), std::nullopt);
+    EXPECT_FALSE(fake.model.isRendering());
+    EXPECT_TRUE(fake.idle());
+    EXPECT_FALSE(fake.model.sidecar().isRunning()) << "the engine it waited on is let go";
+    EXPECT_EQ(fake.model.errorMessage(), std::nullopt);
+    EXPECT_EQ(fake.model.lastRenderStats(), (RenderStats{3, 12, 0}));
+    EXPECT_EQ(fake.hookRuns, 1);
+
+    // The outcome of the dismissed render arrives, if at all, while this one runs.
+    fake.setScript({ok(R"({"pageCount":5})")});
+    fake.model.compileAndPreview(ReportDocument(), std::nullopt, {}, {}, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return fake.idle(); }));
+    EXPECT_EQ(fake.commands(), (QStringList{u"render"_s, u"render"_s, u"render"_s}));
+    EXPECT_EQ(fake.model.errorMessage(), std::nullopt);
+    EXPECT_EQ(fake.model.pdfURL(), QUrl::fromLocalFile(fake.work(u"report.pdf"_s)));
+    EXPECT_EQ(fake.model.lastRenderStats(), (RenderStats{5, 0, 0}));
+    EXPECT_EQ(fake.hookRuns, 2);
+    EXPECT_EQ(rendering, (QList<bool>{true, false, true, false, true, false}));
 }
 
 TEST(SidecarModel, ReportNamesThatLookLikePathsStayInTheWorkFolder)
@@ -333,6 +392,78 @@
     EXPECT_EQ(fake.commands(), (QStringList{u"compile"_s, u"fill"_s}));
     EXPECT_EQ(fake.params(0)[u"jasperPath"_s].toString(), fake.work(u"Invoice.jasper"_s));
     EXPECT_EQ(fake.model.exportErrorMessage(), u"fill failed\nwhy"_s);
+    // Dismissing the alert clears the message. A second dismissal has nothing left to change.
+    int changes = 0;
+    QObject::connect(&fake.model, &SidecarModel::exportErrorMessageChanged, &fake.model,
+                     [&] { ++changes; });
+    fake.model.clearExportErrorMessage();
+    EXPECT_EQ(fake.model.exportErrorMessage(), std::nullopt);
+    fake.model.clearExportErrorMessage();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fake.hookRuns, 0);
+}
+
+// An export is called off while one of its requests waits on the engine, each request in turn:
+// none of the later ones is sent, nothing is reported, and the next export runs to its end.
+TEST(SidecarModel, AnExportCalledOffAtAnyStepReportsNothingAndTheNextOneRuns)
+{
+    // The subreport open in another tab, then the report itself.
+    const QStringList steps{u"compile"_s, u"compile"_s, u"fill"_s, u"export"_s};
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("called off at request " + std::to_string(step + 1));
+        // The steps before this one succeed; this one is never answered.
+        QList<QByteArray> actions(step, ok());
+        actions.append(QByteArray("silent"));
+        FakeModel fake(actions);
+        QList<bool> exporting;
+        QObject::connect(&fake.model, &SidecarModel::isExportingChanged, &fake.model,
+                         [&] { exporting.append(fake.model.isExporting()); });
+        const OpenTab subreport{reportWithSubreports(u"Totals"_s, {}),
+                                fake.inDir(u"Totals.jrxml"_s)};
+        fake.exportMain({subreport});
+        ASSERT_TRUE(fake.reached(step + 1));
+        EXPECT_TRUE(fake.model.isExporting());
+        fake.model.cancelExport();
+        EXPECT_FALSE(fake.model.isExporting());
+        EXPECT_TRUE(fake.idle());
+        EXPECT_FALSE(fake.model.sidecar().isRunning()) << "the engine it waited on is let go";
+        EXPECT_EQ(fake.commands(), steps.mid(0, step + 1));
+        EXPECT_EQ(fake.model.exportErrorMessage(), std::nullopt);
+        EXPECT_EQ(fake.hookRuns, 0);
+
+        // Without the other tab only the report's own three requests follow.
+        fake.setScript({ok(), ok(), ok()});
+        fake.exportMain();
+        ASSERT_TRUE(waitFor([&] { return fake.idle(); }));
+        EXPECT_EQ(fake.commands().mid(step + 1), steps.mid(1));
+        EXPECT_EQ(fake.model.exportErrorMessage(), std::nullopt);
+        EXPECT_EQ(fake.hookRuns, 1);
+        EXPECT_EQ(exporting, (QList<bool>{true, false, true, false}));
+    }
+}
+
+// A render that still waits its turn does not own the engine: calling it off must not end the
+// engine under the export that does.
+TEST(SidecarModel, DismissingAWaitingPreviewLeavesTheRunningExportAlone)
+{
+    FakeModel fake({"silent"});
+    fake.exportMain();
+    ASSERT_TRUE(fake.reached(1));
+    fake.model.compileAndPreview(ReportDocument(), std::nullopt, {}, {}, std::nullopt);
+    fake.model.setPreviewSession(PreviewSession{QUuid::createUuid()});
+    EXPECT_TRUE(fake.model.isRendering());
+
+    fake.model.setPreviewSession(std::nullopt);
+    EXPECT_FALSE(fake.model.isRendering());
+    EXPECT_TRUE(fake.model.isExporting());
+    EXPECT_FALSE(fake.idle());
+    EXPECT_TRUE(fake.model.sidecar().isRunning());
+
+    fake.model.cancelExport();
+    EXPECT_TRUE(fake.idle());
+    EXPECT_EQ(fake.commands(), QStringList{u"compile"_s}) << "the render was never sent";
+    EXPECT_EQ(fake.model.errorMessage(), std::nullopt);
+    EXPECT_EQ(fake.model.exportErrorMessage(), std::nullopt);
     EXPECT_EQ(fake.hookRuns, 0);
 }
 
@@ -390,8 +521,8 @@
 {
     // Six answers: three connection tests, then three queries. The second test answers `{}`, with
     // no product name or version.
-    FakeModel fake({ok(R"({"productName":"PostgreSQL","productVersion":"15.4"})"), ok(),
-                    failure("no route"), ok(R"({"columns":["a","b","c"],"rows":[["x",1,null]]})"),
+    FakeModel fake({ok(productAnswer), ok(), failure("no route"),
+                    ok(R"({"columns":["a","b","c"],"rows":[["x",1,null]]})"),
                     ok(R"({"columns":["a"]})"), failure("syntax")});
     int successes = 0;
     // The success callback runs only for tests that succeed. Of the three tests here, two succeed,
@@ -401,7 +532,7 @@
     EXPECT_EQ(fake.model.testedConnectionID(), preset.id);
     EXPECT_TRUE(fake.model.isBusy());
     ASSERT_TRUE(waitFor([&] { return fake.idle(); }));
-    EXPECT_EQ(fake.model.connectionTestResult(), u"Connected to PostgreSQL 15.4"_s);
+    EXPECT_EQ(fake.model.connectionTestResult(), connectedText);
     EXPECT_EQ(fake.requests()[0][u"params"_s].toObject(),
               (QJsonObject{{u"connection"_s, presetWire}}));
     // With no product name or version, the text keeps its trailing space: "Connected to database
@@ -413,6 +544,9 @@
         EXPECT_EQ(fake.model.connectionTestResult(), expected);
     }
     EXPECT_EQ(successes, 2);
+    // Opening the connection editor clears what the last test left.
+    fake.model.clearConnectionTestResult();
+    EXPECT_EQ(fake.model.connectionTestResult(), std::nullopt);
 
     fake.model.executeQuery(std::nullopt, u"select a"_s);
     ASSERT_TRUE(waitFor([&] { return fake.idle(); }));
@@ -429,6 +563,77 @@
     EXPECT_EQ(fake.model.queryErrorMessage(), u"syntax\nwhy"_s);
     // A failed query sets only its error. The result of the previous query stays.
     EXPECT_EQ(fake.model.queryResult(), (QueryResult{{u"a"_s}, {}})) << "kept after a failure";
+}
+
+// A connection editor tests edits that may differ from the stored preset. When it closes without
+// saving them, the outcome of its test must not show under that preset.
+TEST(SidecarModel, AConnectionTestIsWithdrawnWhenItsEditorGoes)
+{
+    FakeModel fake({ok(productAnswer), ok(productAnswer), ok(productAnswer)});
+    int successes = 0;
+    const auto succeeded = [&] { ++successes; };
+
+    // The editor goes after the answer: the published outcome is cleared. Keeping the test of
+    // some other object makes no difference to it.
+    auto editor = std::make_unique<QObject>();
+    fake.model.testConnection(preset, u"pw"_s, editor.get(), succeeded);
+    ASSERT_TRUE(waitFor([&] { return fake.idle(); }));
+    EXPECT_EQ(fake.model.connectionTestResult(), connectedText);
+    EXPECT_EQ(successes, 1);
+    QObject other;
+    fake.model.keepConnectionTest(&other);
+    editor.reset();
+    EXPECT_TRUE(waitFor([&] { return !fake.model.connectionTestResult().has_value(); }));
+
+    // The editor goes before the answer: the outcome is dropped when it comes.
+    editor = std::make_unique<QObject>();
+    fake.model.testConnection(preset, u"pw"_s, editor.get(), succeeded);
+    EXPECT_TRUE(fake.model.isTestingConnection());
+    editor.reset();
+    ASSERT_TRUE(waitFor([&] { return fake.requests().size() == 2 && fake.idle(); }));
+    EXPECT_EQ(fake.model.connectionTestResult(), std::nullopt);
+    EXPECT_EQ(successes, 1) << "the callback went with its editor";
+
+    // A later test that no editor started publishes as usual.
+    fake.model.testConnection(preset, u"pw"_s);
+    ASSERT_TRUE(waitFor([&] { return fake.idle(); }));
+    EXPECT_EQ(fake.model.connectionTestResult(), connectedText);
+}
+
+// An editor that saves the edits it tested keeps the outcome, whether the answer came before the
+// editor closed or comes after.
+TEST(SidecarModel, AConnectionTestIsKeptWhenItsEditorSaved)
+{
+    FakeModel fake({ok(productAnswer), ok(productAnswer), failure("no route")});
+    int successes = 0;
+    const auto succeeded = [&] { ++successes; };
+
+    auto editor = std::make_unique<QObject>();
+    fake.model.testConnection(preset, u"pw"_s, editor.get(), succeeded);
+    ASSERT_TRUE(waitFor([&] { return fake.idle(); }));
+    fake.model.keepConnectionTest(editor.get());
+    editor.reset();
+    // A clearing that was only queued would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.model.connectionTestResult(), connectedText);
+    EXPECT_EQ(successes, 1);
+
+    fake.model.clearConnectionTestResult();
+    editor = std::make_unique<QObject>();
+    fake.model.testConnection(preset, u"pw"_s, editor.get(), succeeded);
+    fake.model.keepConnectionTest(editor.get());
+    editor.reset();
+    ASSERT_TRUE(waitFor([&] { return fake.idle(); }));
+    EXPECT_EQ(fake.model.connectionTestResult(), connectedText);
+    EXPECT_EQ(successes, 1) << "the callback went with its editor";
+
+    // Keeping one test does not keep the next, and a failure is withdrawn like a success.
+    editor = std::make_unique<QObject>();
+    fake.model.testConnection(preset, u"pw"_s, editor.get(), succeeded);
+    ASSERT_TRUE(waitFor([&] { return fake.idle(); }));
+    EXPECT_EQ(fake.model.connectionTestResult(), u"Failed: no route\nwhy"_s);
+    editor.reset();
+    EXPECT_TRUE(waitFor([&] { return !fake.model.connectionTestResult().has_value(); }));
 }
 
 // Each report tab keeps the outcome of its own queries; a tab that goes is forgotten, and the
